Key lookup on a spline path steps through the keys one at a time. Evaluating a time near the end of a 256-key path compares almost every key, and setting or removing a key scans the same way. Replacing a key is worse: it shifts the rest of the path down and then back up, although the order of the keys does not change.

Make finding a segment or a key cheap on long paths, and make replacing a key leave the other keys where they are. Positions, key order and the behaviour of a full path must stay exactly as they are.

The key times of a path are always unique and ascending, but the present code uses that order only to know when to stop. In spline_evaluate the segment is found by a while loop that starts at i = 0 and goes up one key at a time. key_remove tests every key for equality from the front, and key_put walks backwards from the end to find where a new time belongs. The data is sorted, yet each search is linear.

The cost shows up when a path is long. SPLINE_KEYS is 256, so for a time in the last segment of a full path the loop in spline_evaluate makes 254 time comparisons before it stops at count - 2. Evaluation is also the frequent operation: the header offers spline and three separate coordinate built-ins on top of spline_evaluate, so a brain that drives something along a path probably evaluates it several times per step.

Changing keys has its own waste. key_put always calls key_remove first, so appending keys in ascending order scans all the existing keys each time only to learn that none of them matches. Filling an empty path this way makes 0 + 1 + ... + 255 = 32640 equality tests, none of which succeeds.

Replacing is the clearest case. Suppose a full path has its first key at time 0 and a brain sets time 0 again with another position. Today key_remove finds the key at once, moves 255 times and 255 positions down by one, and lowers count. key_put then walks back over those 255 keys and moves them all up again. At 8 bytes per time and 24 per position, that is 8160 bytes in each direction, and every other key ends exactly where it began.

The remedy is to let the order do the work. I want one search, key_place, that returns the index of the first key at or after a time, or count when every key is earlier. Because times are unique, a key with exactly that time can only be at that index, so a single equality test, key_at, decides whether it exists. Both key_remove and key_put need precisely this answer, so they should share it instead of each keeping its own loop.

With that index, key_put no longer needs to remove anything. If a key already has the time, only its three coordinates are written. If not, the index is also the insertion point, because every earlier key has a smaller time and every later one a larger time. For keys at 0, 10, 20 and a new 15, key_place returns 2, the key at 20 moves to index 3, and 15 takes index 2, which is where the backward walk puts it today. In the replacement example above, the search takes 9 comparisons and no key moves.

The full-path rule needs care, because today it depends on the order of operations: removing first frees a place, and the test against SPLINE_KEYS comes afterwards. In the new form the capacity test belongs inside the branch for a time that is not there yet. A full path then still accepts a new position for a time it has, and still ignores a time it does not have. Putting the test at the top of the function would silently break replacement on a full path.

Both functions also shift the tail of the two parallel arrays, one downwards and one upwards. I move that pair of memmove calls into keys_move, so that times and positions cannot get out of step. It has to run before count changes, since it works out the number of keys to move from count. Removing the last key asks for a move of zero keys, which is harmless, and inserting at the end does the same.

Finding the segment is a slightly different question, so I do not force it through key_place. A time that falls exactly on a key must begin the segment at that key, whereas a first-key-at-or-after search would need an adjustment when the time lies between two keys. key_segment therefore keeps two indices, low and high, and halves the distance until they are neighbours. The segment runs from low to high, and the fraction u comes from their two times. On a full path this takes at most 8 comparisons.

I also move the wrapping of the time into key_segment, because the wrapped value t has no use outside the search and the fraction. That leaves spline_evaluate with choosing the neighbouring keys and blending. The arithmetic keeps the same operations in the same order: fmod of time - first by the period, the lift of a negative remainder, then adding first. This matters because I want the same double results, and not merely close ones.

Keys at 0, 10, 20 and 30 with time 45 make a good check. The period is 30, so t is 15. The present loop passes the key at 10, stops before the key at 20, and yields i = 1 and u = 0.5. The new search starts with low 0 and high 3, looks at index 1 and raises low to 1, then looks at index 2 and lowers high to 2. It returns 1 with u = 5 / 10 = 0.5, so the blend receives the same inputs.

The ends behave alike too. With two keys the loop in key_segment does not run, and the segment is 0 to 1. If rounding ever makes t equal the last key's time, high stays at count - 1, low reaches count - 2 and u is 1, just as the present bound gives. Even a time that is not a number behaves the same: every comparison with t is false, so both versions settle on segment 0.

I considered remembering the last segment of each path and starting the next search there. That would be fast for steadily advancing time, but it needs state in SplinePath, which is declared in the header, and every key change would have to invalidate it. Halving the range needs no state and has a small fixed bound, so it is the better trade for 256 keys. I also leave the public functions and their signatures alone; the scene start that calls spline_paths_reset is unaffected.

Tests should pin down behaviour rather than speed. Useful ones set keys out of order and read positions in every segment, evaluate exactly at each key time, and evaluate before the first key and after the last. Others should replace the first, a middle and the last key and confirm that count and the remaining keys are unchanged. A full path deserves both cases: a new time is ignored, and an existing time takes its new position. Removing a time that has no key should leave the path as it was.

@@ -10,7 +10,7 @@
 
 // Stores timed position keys for each path and turns a time into a point on the closed curve
 // through them. Keys enter through key_put, which keeps times unique and ascending;
-// spline_evaluate relies on that order to find the segment around a time. It also stores the
+// the binary searches below rely on that order. spline_evaluate also stores the
 // result in the path's frame, which the element and coordinate built-ins then report in whole
 // units.
 Splines SPLINES;
@@ -24,35 +24,56 @@
   return &SPLINES.path[n];
 }
 
-// The first match is enough, since key_put never leaves two keys with the same time. Times are
-// compared exactly; the built-ins pass whole numbers, which a double holds without rounding.
-static void key_remove(SplinePath* p, double time) {
-  for (int32_t k = 0; k < p->count; ++k)
-    if (p->time[k] == time) {
-      memmove(&p->time[k], &p->time[k + 1], (size_t)(p->count - k - 1) * sizeof p->time[0]);
-      memmove(&p->key[k], &p->key[k + 1], (size_t)(p->count - k - 1) * sizeof p->key[0]);
-      p->count--;
-      return;
-    }
+// Index of the first key at or after time, or count when every key is earlier. key_put never
+// leaves two keys with the same time, so a key at exactly time can only stand at this index.
+static int32_t key_place(const SplinePath* p, double time) {
+  int32_t low = 0, high = p->count;
+  while (low < high) {
+    int32_t middle = (low + high) / 2;
+    if (p->time[middle] < time)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
-// Replaces any key at time, keeping the keys sorted; a full path takes no
-// new time.
+// 1 when the key at index place has this time. Times are compared exactly; the built-ins pass
+// whole numbers, which a double holds without rounding.
+static int32_t key_at(const SplinePath* p, int32_t place, double time) {
+  return place < p->count && p->time[place] == time;
+}
+
+// Moves the keys from index from to the end of the path so that they begin at index to. Call it
+// before changing count. The ranges overlap, hence memmove.
+static void keys_move(SplinePath* p, int32_t from, int32_t to) {
+  size_t moved = (size_t)(p->count - from);
+  memmove(&p->time[to], &p->time[from], moved * sizeof p->time[0]);
+  memmove(&p->key[to], &p->key[from], moved * sizeof p->key[0]);
+}
+
+static void key_remove(SplinePath* p, double time) {
+  int32_t place = key_place(p, time);
+  if (!key_at(p, place, time)) return;
+  keys_move(p, place + 1, place);
+  p->count--;
+}
+
+// Gives the key at time a new position, or inserts one so that the keys stay
+// sorted; a full path takes no new time.
 static void key_put(SplinePath* p, double time, double x, double y, double z) {
-  // Removing first frees a place, so a full path can still replace a key it already has.
-  key_remove(p, time);
-  if (p->count >= SPLINE_KEYS) return;
-  int32_t at = p->count;
-  while (at > 0 && p->time[at - 1] > time) at--;
-  // With times 0, 10, 20 and a new 15, at is 2 and the key at 20 moves up to index 3. The ranges
-  // overlap, hence memmove.
-  memmove(&p->time[at + 1], &p->time[at], (size_t)(p->count - at) * sizeof p->time[0]);
-  memmove(&p->key[at + 1], &p->key[at], (size_t)(p->count - at) * sizeof p->key[0]);
-  p->time[at] = time;
+  int32_t at = key_place(p, time);
+  // An existing key keeps its index, so a full path can still replace a key it already has.
+  if (!key_at(p, at, time)) {
+    if (p->count >= SPLINE_KEYS) return;
+    // With times 0, 10, 20 and a new 15, at is 2 and the key at 20 moves up to index 3.
+    keys_move(p, at, at + 1);
+    p->count++;
+    p->time[at] = time;
+  }
   p->key[at][0] = x;
   p->key[at][1] = y;
   p->key[at][2] = z;
-  p->count++;
 }
 
 // Key j of the loop: the last key stands at the same point of the period
@@ -66,22 +87,39 @@
   return p->key[j];
 }
 
+// Finds the segment of the closed path around time. Returns the index of its first key and stores
+// in *u how far through the segment the time is, from 0 to 1. Needs at least two keys.
+static int32_t key_segment(const SplinePath* p, double time, double* u) {
+  double first = p->time[0], period = p->time[p->count - 1] - first;
+  // Keys from 100 to 500 have period 400: time 950 becomes 150. For time 50 fmod gives -50,
+  // which the next line lifts to 350, so t ends as 450.
+  double t = fmod(time - first, period);
+  if (t < 0) t += period;
+  t += first;
+  // A key exactly at t begins the segment. high starts at the last key, so low ends at count - 2
+  // at most.
+  int32_t low = 0, high = p->count - 1;
+  while (high - low > 1) {
+    int32_t middle = (low + high) / 2;
+    if (p->time[middle] <= t)
+      low = middle;
+    else
+      high = middle;
+  }
+  // high is now low + 1, and unique times keep the divisor above zero.
+  *u = (t - p->time[low]) / (p->time[high] - p->time[low]);
+  return low;
+}
+
 int32_t spline_evaluate(int32_t n, double time, int32_t mode, double out[3]) {
   SplinePath* p = spline_path(n);
   if (!p) return 0;
   // A path without keys skips both branches and reports the position its frame already had.
   if (p->count == 1) memcpy(p->at, p->key[0], sizeof p->at);
   if (p->count >= 2) {
-    double first = p->time[0], period = p->time[p->count - 1] - first;
-    // Keys from 100 to 500 have period 400: time 950 becomes 150. For time 50 fmod gives -50,
-    // which the next line lifts to 350, so t ends as 450.
-    double t = fmod(time - first, period);
-    if (t < 0) t += period;
-    t += first;
-    int32_t i = 0;
-    while (i < p->count - 2 && p->time[i + 1] <= t) i++;
-    // i stops at count - 2, so key i + 1 exists, and unique times keep the divisor above zero.
-    double u = (t - p->time[i]) / (p->time[i + 1] - p->time[i]);
+    double u;
+    // i is at most count - 2, so key i + 1 exists.
+    int32_t i = key_segment(p, time, &u);
     const double* a = loop_key(p, i - 1);
     const double* b = p->key[i];
     const double* c = p->key[i + 1];
